The transaction over several files keeps what it knows about each file in two lists that are matched by position, and the name a file is attached under is worked out again from that position wherever it is needed. The constructor also mixes checking the files, committing their pending writes and starting the work in one long body. Keep what belongs to one file together, and make the steps of starting easy to read. Callers must notice nothing: the same files are accepted, and failures carry the same codes and texts and come in the same order.

TransactionCore holds two vectors that describe the same things. files_ has the distinct databases in the caller's order, and tables_ has one Table per database, filled in a loop at the end of the constructor. Nothing but the index connects them. A third fact about each file, the schema name it is attached under, is not stored at all: the alias helper derives it from the index, twice in attach and again when the tables are made.

This works only because each loop counts in the same way. The ATTACH statement and the TableCore for a file must use the same schema name, and the only guarantee is that both call alias with an i that means the same file. The lookup in table shows the cost as well: it compares files_[i] with the argument and then also tests i < tables_.size(). That bound is really a test of whether the transaction has begun, written as a range check.

The cure I prefer is one small struct per file, Member, with the shared pointer to the Database, its alias and its Table. The alias is settled when the file is accepted, so attach and the construction of the TableCore read the same string. The loops no longer need an index, and the alias helper with its anonymous namespace can go. I considered keeping the two vectors and adding a third for the names, but that adds one more list to keep in step instead of removing the problem.

The constructor has a second awkwardness. It is full of blocks that call fail and then return on a separate line, although fail gives back a bool and openScratch already uses it as return fail(...). The checks for an empty list and for read-only files, and the commit of pending batches, fit in a bool step of their own, settleFiles. The constructor can then chain it with openScratch and attach in one condition, and the order of the work can be read from that line.

The order inside settleFiles has to stay as it is. First comes the empty list, then the read-only test over all files, and only then commitBatch on each file. If the two loops were merged into one, a first file could have its batch committed before a read-only second file was found, and a failure of that commit could hide the AccessDenied that callers get today. So I keep two loops, even though one would be shorter.

Take the input A, a null pointer, B, A, where A and B are different writable databases. Under the present lines files_ becomes A, B. attach names them f0 and f1, and the last loop builds two tables with alias(0) and alias(1). Under the new lines members_ gets A with f0 and B with f1, because the name comes from members_.size() before the new entry is added. The null pointer and the second A are skipped as before, so the SQL text sent to SQLite is the same.

Now take a list with only a null pointer. Today files_ stays empty, the constructor records the text "no files" with the default code Error::Other and returns with begun_ false. With the new lines members_ stays empty, settleFiles returns fail("no files") with the same default code, and the chained condition returns before openScratch runs. That matters because openScratch takes the folder from the first entry and must not be reached without one.

The lookup needs care. Today a table can be found only when tables_ has been filled, which happens after beginImmediate succeeds. With the Table inside the Member, an entry exists from the start, but its Table has no implementation until the transaction begins. I therefore test begun_ next to the comparison of the file. A call to table on a transaction that never began still throws std::invalid_argument with the same message, instead of handing out an empty Table. References handed out stay valid, since members_ does not grow after the constructor's first loop.

Teardown is the other sensitive point. release clears the tables before it resets c_, because each TableCore was built on that connection. Clearing members_ there would be the obvious translation, but it would also drop the shared pointers to the databases earlier than today. If the transaction held the last reference, the Database would be destroyed before the connection is closed and the scratch file removed. I prefer to replace only the Table of each member with an empty one, so the databases live until the members of TransactionCore are destroyed, as they do now.

For the same reason I declare members_ after c_, in the place where tables_ stands. If an exception leaves the constructor, the destructor body does not run and the data members are destroyed in reverse order, so the tables still go before the connection. Within Member the table comes after the file, so it is also destroyed before the Database whose definition it was built from. In that exceptional case the databases are let go before c_ rather than after it, which I accept, since the normal path through release keeps today's order.

The remaining uses are simple. The check against SQLite's limit on attached databases counts members_, which has the same size as files_ had, so its message and its position after the scratch file is opened do not move. commit calls changed on each file after a successful COMMIT, and release still calls setInTransaction(false) only when holding_ is set.

No public signature changes, so callers such as the file manager, which look at begun, error and errorText, need nothing. Tests should pin down what could slip: a list with a null and a repeated file begins and gives a working table for each distinct file; an empty list reports "no files" with Error::Other; and table throws both for a file outside the transaction and on a transaction that did not begin. A read-only file placed after a writable one should still give AccessDenied.

@@ -34,15 +34,22 @@
 private:
     bool fail(const std::string& text, Error code = Error::Other);
     bool failConnection() { return fail(c_->errorText(), c_->error()); }
+    bool settleFiles();
     bool openScratch();
     bool attach();
     bool beginImmediate();
     void release();
 
-    std::vector<std::shared_ptr<Database>> files_;  // distinct, in the caller's order
+    // One file of the transaction.
+    struct Member {
+        std::shared_ptr<Database> file;
+        std::string alias;  // the schema name it is attached under
+        Table table;        // empty until the transaction has begun
+    };
+
     std::unique_ptr<Connection> c_;
     std::string scratch_;
-    std::vector<Table> tables_;
+    std::vector<Member> members_;  // distinct files, in the caller's order; their tables go before c_
     bool begun_ = false;
     bool finished_ = false;
     bool holding_ = false;
@@ -50,40 +57,18 @@
     std::string error_;
 };
 
-namespace {
-
-std::string alias(std::size_t i) { return "f" + std::to_string(i); }
-
-}  // namespace
-
 TransactionCore::TransactionCore(const std::vector<std::shared_ptr<Database>>& files) {
-    for (const auto& f : files)
-        if (f && std::find(files_.begin(), files_.end(), f) == files_.end()) files_.push_back(f);
-    if (files_.empty()) {
-        fail("no files");
-        return;
-    }
-    for (const auto& f : files_)
-        if (f->impl_->readOnly()) {
-            fail(readOnlyCause(f->path()), Error::AccessDenied);
-            return;
-        }
-    for (const auto& f : files_) {
-        std::string text;
-        if (!f->impl_->commitBatch(&text)) {
-            fail(text, f->impl_->lastError());
-            return;
-        }
-    }
-    if (!openScratch() || !attach()) return;
-    for (const auto& f : files_) f->impl_->setInTransaction(true);
+    for (const auto& f : files) {
+        const auto same = [&f](const Member& m) { return m.file == f; };
+        if (f && std::none_of(members_.begin(), members_.end(), same))
+            members_.push_back({f, "f" + std::to_string(members_.size()), Table()});
+    }
+    if (!settleFiles() || !openScratch() || !attach()) return;
+    for (const Member& m : members_) m.file->impl_->setInTransaction(true);
     holding_ = true;
     if (!beginImmediate()) return;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        Table t;
-        t.impl_ = std::make_shared<TableCore>(*c_, files_[i]->impl_->def(), alias(i), nullptr);
-        tables_.push_back(std::move(t));
-    }
+    for (Member& m : members_)
+        m.table.impl_ = std::make_shared<TableCore>(*c_, m.file->impl_->def(), m.alias, nullptr);
     begun_ = true;
 }
 
@@ -98,9 +83,21 @@
     return false;
 }
 
+bool TransactionCore::settleFiles() {
+    // Every file is checked before the pending writes of any are committed.
+    if (members_.empty()) return fail("no files");
+    for (const Member& m : members_)
+        if (m.file->impl_->readOnly()) return fail(readOnlyCause(m.file->path()), Error::AccessDenied);
+    for (const Member& m : members_) {
+        std::string text;
+        if (!m.file->impl_->commitBatch(&text)) return fail(text, m.file->impl_->lastError());
+    }
+    return true;
+}
+
 bool TransactionCore::openScratch() {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(files_.front()->path()).parent_path();
+    const fs::path folder = fs::path(members_.front().file->path()).parent_path();
     Error e = Error::None;
     std::string text;
     for (const fs::path& dir : {folder, fs::temp_directory_path()}) {
@@ -113,24 +110,24 @@
     // transaction and no journal of it outlives a crash to keep the super-journal.
     if (!c_->exec("PRAGMA main.synchronous = OFF; PRAGMA main.user_version = 1")) return failConnection();
     const int limit = sqlite3_limit(c_->handle(), SQLITE_LIMIT_ATTACHED, -1);
-    if (static_cast<int>(files_.size()) > limit)
+    if (static_cast<int>(members_.size()) > limit)
         return fail("a transaction can hold at most " + std::to_string(limit) + " files");
     return true;
 }
 
 bool TransactionCore::attach() {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    for (const Member& m : members_) {
         {
-            Statement s = c_->prepare("ATTACH DATABASE ? AS " + alias(i));
+            Statement s = c_->prepare("ATTACH DATABASE ? AS " + m.alias);
             if (!s) return failConnection();
-            s.bind(1, std::string_view(files_[i]->path()));
+            s.bind(1, std::string_view(m.file->path()));
             const int rc = s.step();
             if (rc != SQLITE_DONE) {
                 c_->fail(rc);
                 return failConnection();
             }
         }
-        if (!c_->exec("PRAGMA " + alias(i) + ".journal_mode = DELETE")) return failConnection();
+        if (!c_->exec("PRAGMA " + m.alias + ".journal_mode = DELETE")) return failConnection();
     }
     return true;
 }
@@ -153,8 +150,8 @@
 }
 
 Table& TransactionCore::table(const Database& file) {
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (files_[i].get() == &file && i < tables_.size()) return tables_[i];
+    for (Member& m : members_)
+        if (begun_ && m.file.get() == &file) return m.table;
     throw std::invalid_argument("file " + file.path() + " is not in the transaction");
 }
 
@@ -166,7 +163,7 @@
         if (c_->inTransaction()) c_->exec("ROLLBACK");
         return false;
     }
-    for (const auto& f : files_) f->impl_->changed();
+    for (const Member& m : members_) m.file->impl_->changed();
     return true;
 }
 
@@ -178,8 +175,8 @@
 
 void TransactionCore::release() {
     if (holding_)
-        for (const auto& f : files_) f->impl_->setInTransaction(false);
-    tables_.clear();
+        for (const Member& m : members_) m.file->impl_->setInTransaction(false);
+    for (Member& m : members_) m.table = Table();
     c_.reset();
     if (!scratch_.empty()) {
         std::error_code ec;
